Starting a download whose URL makes the request text too long still looks up the host and connects to the server before it is refused. The caller waits for an answer that cannot matter, and the server sees a connection that never carries a request. A malformed URL likewise takes a download slot first. Both should be refused before any network access, and a malformed URL before it takes a slot. The log should then name the URL problem even when the host is unknown, the server is down or every slot is in use. Results for URLs that can be requested, and for direct callers of OpenHttpConnection, must stay the same.

The order of work in StartHttpDownloadLocked is the cause. It takes a slot, stores the POST length where there is one, and calls OpenHttpConnection, which splits the URL, resolves the host and connects, all in one call. Only after that returns a handle does it copy path and port into the slot and ask FormatHttpRequest whether the request text fits: 512 bytes for GET, 256 for the other methods. That question depends on the method, the URL and the proxy settings, and nothing the server says can change the answer.

The cost falls on the caller. ResolveHostToIPv4 can take as long as the resolver does, and ConnectNetWork waits for the connect to be answered, by default up to 2000 ms. The start also runs under the ApiLock, so other threads that need the library wait as well. For a URL that cannot be sent, all of that is wasted, and the server has accepted a connection that is closed again without a request.

The malformed URL is a smaller case of the same ordering. SplitHttpRequestUrl fails before any look-up, so no network time is lost. By then, though, AllocHttpDownloadSlot has already handed out a slot, and it has to be finished and freed again. If all 100 slots are in use, the start returns at the index check and never gets as far as saying that the URL is wrong.

The order I want is to read the URL, take the slot, check the request length, and only then resolve and connect. The obstacle is that OpenHttpConnectionLocked does the reading and the connecting as one unit and keeps the split parts in locals. So I divide it in two. ReadHttpTarget splits the URL into a small HttpTarget record, and ConnectHttpTarget resolves that record's host and opens the raw connection.

One alternative is to leave OpenHttpConnection whole and call SplitHttpRequestUrl once more at the top of the start. That is shorter, but every good URL is then split twice, and the length check and the connection rest on two separate readings that merely ought to agree. With one HttpTarget, the host, path and port that were checked are the ones that get connected and stored.

Another alternative is a length limit on the URL itself. That would have to guess how much room the request line and headers take, and the guess would go wrong whenever FormatHttpRequest changes. Asking FormatHttpRequest directly, as the present code does, keeps the answer exact. It needs a slot with host, path and port filled in, so the length check comes after AllocHttpDownloadSlot while the URL reading comes before it.

OpenHttpConnection is declared for other files, so its behaviour has to hold. OpenHttpConnectionLocked becomes ReadHttpTarget followed by ConnectHttpTarget, with the same three failure texts in the same order. The optional outputs are still written only once a connection exists, so a caller that passes buffers and gets -1 finds them untouched, as today. The packet mode and auto-close settings are still switched off around ConnectNetWork and put back afterwards, and the last argument stays 0, so a download keeps a socket of its own.

Take a POST to http://files.test:8080/ followed by 124 letters, a slash and 124 more letters, without a proxy. The path is 250 characters and fits the 256-byte path buffer, so the split succeeds. The request text has to hold the word POST, a blank and the path, which is already 255 characters before the protocol version and the headers, so it cannot fit in 256 bytes. Under the present lines the start resolves files.test, connects to port 8080, gets a negative result from FormatHttpRequest and refuses with ダウンロード先のＵＲＬが長すぎます. If files.test does not resolve, the log says instead that the host was not found, which sends the reader after the wrong problem.

Under the new lines the same call reads the target, takes a slot, fills in host, path and port 8080, and FillHttpSlotTarget returns -1. The start refuses with the same text and the same -1, and neither ResolveHostToIPv4 nor ConnectNetWork runs. A GET of the same URL probably still fits its 512 bytes and goes on to connect as before.

Now take the text files.test/a.txt, which holds no "//". Today a slot is taken, the split fails inside OpenHttpConnection, the ＵＲＬ … の解析に失敗しました line is written, and the slot is finished and freed before -1 comes back. With the new order ReadHttpTarget writes the same line and the start returns -1 before AllocHttpDownloadSlot is called. With a full table the caller still gets -1, but the log now names the URL.

A proxy fits in without special handling. With useProxy 1 and a proxy set, SplitHttpRequestUrl gives the proxy's host and port and the absolute form of the URL as the path, so the request text is longer than for a direct request. The check sees that longer path because it works on the same HttpTarget. ReadHttpTarget and ConnectHttpTarget both run inside the start's own hold of the ApiLock, so the nested entry through OpenHttpConnection is no longer needed on this path.

Refusing a slot that has no connection yet has to be safe. The present code already finishes and frees a slot whose connection is -1 when the connect fails, so the cleanup copes with that state. The difference is that host, path and port are now set in the slot before the connection opens. If the connect then fails, the slot is freed in the same branch as today, so those values do not outlive the call. I keep the length check after the point where postDataLength is stored, because the text of a POST probably states that length.

I leave the save file where it is, after the connection. An old file of that name is removed before the new one is made, so opening it earlier would destroy the old file whenever the server could not be reached. Today a failed connect leaves it alone, and a comment at that point should say that the order is deliberate.

A test should start a POST with an over-long path against a listening server, expect -1, and check that the server accepted nothing. The existing tests already expect -1 for such a POST, and that still holds. A second case should use the same path with a host that does not resolve and look for the too-long text in the log. A third should fill all 100 slots, start a malformed URL, and expect the URL text. An ordinary GET to a file and one to memory should behave as they do now.

@@ -1,4 +1,6 @@
-// Opening the connection of a download and starting downloads.
+// Opening the connection of a download and starting downloads. A start first does what
+// needs no network (reads the URL, checks the length of the request), then connects,
+// and touches the file it saves to last.
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -11,16 +13,32 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_files.h"
 
-static int OpenHttpConnectionLocked(const char* url, int useProxy, unsigned char* address, char* host, char* path,
-                                    char* fileName, int* port) {
-    char ownHost[UrlHostCapacity], ownPath[UrlPathCapacity], ownFileName[UrlFileNameCapacity];
-    int ownPort;
-    if (SplitHttpRequestUrl(url, useProxy, ownHost, ownPath, ownFileName, &ownPort) != 0) {
+namespace {
+
+// Where a request goes: the URL's own server, or the proxy when one is used.
+struct HttpTarget {
+    char host[UrlHostCapacity];
+    char path[UrlPathCapacity];  // as the request names it, percent-encoded
+    char fileName[UrlFileNameCapacity];
+    int port;
+    unsigned char address[4];    // set by ConnectHttpTarget
+};
+
+}  // namespace
+
+// Reads the target out of the URL without touching the network. 0, or -1 after a log line.
+static int ReadHttpTarget(const char* url, int useProxy, HttpTarget* target) {
+    if (SplitHttpRequestUrl(url, useProxy, target->host, target->path, target->fileName, &target->port) != 0) {
         return WriteLogFormat("ＵＲＬ %s の解析に失敗しました\n", url != nullptr ? url : "");
     }
-    unsigned char bytes[4];
-    if (ResolveHostToIPv4(ownHost, bytes) != 0) {
-        return WriteLogFormat("ダウンロード先ホスト %s が見つかりませんでした", ownHost);
+    return 0;
+}
+
+// Looks the target's host up and connects to it. The handle, or -1 after a log line.
+static int ConnectHttpTarget(HttpTarget* target) {
+    const unsigned char* bytes = target->address;
+    if (ResolveHostToIPv4(target->host, target->address) != 0) {
+        return WriteLogFormat("ダウンロード先ホスト %s が見つかりませんでした", target->host);
     }
     // The download's connection is raw, its own (two downloads from one server must not
     // share a socket), and never closed by the auto-close pass.
@@ -28,16 +46,25 @@
     SetNetWorkPacketMode(0);
     SetNetWorkAutoClose(0);
     const int packed = static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    const int connection = ConnectNetWork(packed, ownPort, 0);
+    const int connection = ConnectNetWork(packed, target->port, 0);
     SetNetWorkPacketMode(packetMode);
     SetNetWorkAutoClose(autoClose);
-    if (connection == -1) return WriteLogFormat("ダウンロード先ホスト %s への接続に失敗しました", ownHost);
+    if (connection == -1) return WriteLogFormat("ダウンロード先ホスト %s への接続に失敗しました", target->host);
+    return connection;
+}
 
-    if (host != nullptr) CopyText(host, ownHost);
-    if (path != nullptr) CopyText(path, ownPath);
-    if (fileName != nullptr) CopyText(fileName, ownFileName);
-    if (port != nullptr) *port = ownPort;
-    if (address != nullptr) CopyMemoryBytes(address, bytes, 4);
+static int OpenHttpConnectionLocked(const char* url, int useProxy, unsigned char* address, char* host, char* path,
+                                    char* fileName, int* port) {
+    HttpTarget target;
+    if (ReadHttpTarget(url, useProxy, &target) != 0) return -1;
+    const int connection = ConnectHttpTarget(&target);
+    if (connection == -1) return -1;
+
+    if (host != nullptr) CopyText(host, target.host);
+    if (path != nullptr) CopyText(path, target.path);
+    if (fileName != nullptr) CopyText(fileName, target.fileName);
+    if (port != nullptr) *port = target.port;
+    if (address != nullptr) CopyMemoryBytes(address, target.address, 4);
     return connection;
 }
 
@@ -65,6 +92,16 @@
     return WriteLogText(text);
 }
 
+// Writes the target into the slot, whose method and POST length are set already. 0, or
+// -1 when the request text of that method does not fit.
+static int FillHttpSlotTarget(HttpDownloadSlot* slot, const HttpTarget& target) {
+    CopyText(slot->host, target.host);
+    CopyText(slot->path, target.path);
+    slot->port = target.port;
+    char request[512];
+    return FormatHttpRequest(slot, request, slot->method == HttpMethodGet ? 512 : 256) < 0 ? -1 : 0;
+}
+
 static int StartHttpDownloadLocked(int method, const char* url, const void* postData, int postDataLength,
                                    const char* savePath, void** memoryHolder, int useProxy) {
     if (method < HttpMethodGet || method > HttpMethodHead || url == nullptr) {
@@ -77,6 +114,9 @@
     if (method == HttpMethodPost && (postDataLength < 0 || (postData == nullptr && postDataLength > 0))) {
         return WriteLogText("送信するデータの指定が正しくありません\n");
     }
+    // A malformed URL is refused before it takes a slot.
+    HttpTarget target;
+    if (ReadHttpTarget(url, useProxy, &target) != 0) return -1;
     const int index = AllocHttpDownloadSlot();
     if (index == -1) return -1;
     HttpDownloadSlot* slot = HttpDownloadStateRecord.slots[index];
@@ -93,21 +133,18 @@
         slot->postDataLength = postDataLength;
     }
 
-    char path[UrlPathCapacity];
-    int port;
-    slot->connection = OpenHttpConnection(url, useProxy, nullptr, slot->host, path, nullptr, &port);
+    // A request that cannot be sent is refused before the look-up and the connect, which
+    // may both wait.
+    if (FillHttpSlotTarget(slot, target) != 0) return Refuse(index, "ダウンロード先のＵＲＬが長すぎます\n");
+    slot->connection = ConnectHttpTarget(&target);
     if (slot->connection == -1) {
         FinishHttpDownload(index, HttpResultFailed, HttpDetailNone);
         FreeHttpDownloadSlot(index);
         return -1;
     }
-    CopyText(slot->path, path);
-    slot->port = port;
-    char request[512];
-    if (FormatHttpRequest(slot, request, method == HttpMethodGet ? 512 : 256) < 0) {
-        return Refuse(index, "ダウンロード先のＵＲＬが長すぎます\n");
-    }
 
+    // The file comes after the connection: a start that cannot connect leaves an old
+    // file of that name alone.
     if (toFile && method != HttpMethodHead) {
         // An old file of that name is removed rather than truncated: some file systems
         // write a truncated file's new contents out when it is closed, which held the
